The century test says the grid keeps only the rows on screen, whatever the number of records, but it samples that claim thinly. After a page down it reads only the current row, and after a delete only the first row's day, so a stale row elsewhere in the window would pass. The saved file is searched for a few records, so a lost day would also go unnoticed. Please check the whole window after both steps and at several scroll positions, including both ends of the range, and check that the file holds every remaining day on its own line. Keep the existing checks.

The scenario runs the grid over 36500 records and samples the result at a few points. After the page down it checks that the record position is 18253 + page and that Day(g.CurrentRow()) agrees. After the delete it checks that Day(1) is 2 and that RowCount() does not exceed NumberRows(). Both steps move or shift the whole window, yet each check reads the day of one row.

That matters because of how the grid works: only the current record's row is bound to the record set, and the other rows hold copies of their records' values. A copy that is not refreshed is therefore the most likely failure when the window moves, and the current row is the one least likely to show it. Suppose that after the delete row 5 still shows day 5, while its record is now day 6. Today Day(1) is 2, the row count is unchanged, and the test passes. With a check of the whole window, position 5 plus one deleted record gives 6, and the comparison with 5 fails with the row named.

I want one rule for the window rather than more hand-picked rows. The fixture numbers the days from 1 in record order, so the expected day in a row is TopIndex() + row - 1, plus the number of records deleted ahead of the window. A helper, ExpectDaysInWindow, in the test class can state that once, together with the bound on the number of rows. Taking TopIndex() from the grid means that I do not have to assume which top the page down chooses; the existing position check already pins the record it lands on.

The end of the table needs care. The largest scroll value should be kDays - 12 + 2, which is 36490 for twelve rows, so that row 12 falls on position 36501, one past the last record. That is the "New Record" row, and it has no day to compare. The helper stops once the position exceeds RecordCount(), so it checks rows 1 to 11 there, ending on day 36500. I prefer this to asserting what the empty row returns, because that value is not what this test is about.

Scrolling deserves its own case, because the long scenario mixes it with typing and focus. A second test can set the scroll bar to 9125, then 9126, then 27375, then the last position, then 1. That covers a far jump, a single step, both ends and a long way back. For each value TopIndex() must equal the value set, and the window must be in order. The record count must still be kDays afterwards, since looking at the "New Record" row should not add anything. Both tests then need the same number of days, so kDays becomes a constant of the test class instead of a local.

The saved file has a similar gap. The present checks look for day 18252 with its rain of 2.35, for the added day 36501, and for the absence of day 1. If day 20000 were dropped on the way to disk, all three would still pass. Comparing the full text would catch it, but would also tie the test to how every rain value is formatted, which is more than I need.

Counting lines is enough. The table body ends its lines with CR LF, and no note contains a line break. I take the text from the line break before day 2 up to the line break before day 36501. It holds the records of days 2 to 36500, so it must contain 36499 newline characters, which is kDays - 1. With day 20000 missing the count is 36498 and the check fails. Finding both ends first, in that order, also shows that the first remaining record precedes the added one. std::count needs the algorithm header, which I include directly.

The existing assertions all stay, even where the helper overlaps with one of them, such as the row bound after the delete. The cost is a second table of 36500 records, which is the same setup that the scenario already does once, so I accept it for a separate test that names scrolling when it fails.

@@ -1,16 +1,46 @@
 // A century of daily weather (36,500 records) in one grid: scrolling, editing,
 // adding and deleting, then the saved file holds what was edited. The grid keeps
 // only the rows on screen, whatever the number of records.
+#include <algorithm>
+
 #include "GridFixture.h"
 
 using CellMat::EntryGrid;
 
 namespace CellMatTest {
 
-class EntryGridCenturyTest : public GridTest {};
+class EntryGridCenturyTest : public GridTest {
+ protected:
+  static constexpr int kDays = 36500;
+
+  // Every row that has a record shows the day of its place in the window, and
+  // the grid has no more rows than fit. `deleted`: the records deleted ahead of
+  // the window, by which each day exceeds its record's position.
+  void ExpectDaysInWindow(int deleted = 0) {
+    EXPECT_LE(grid->RowCount(), grid->NumberRows());
+    for (int row = 1; row <= grid->NumberRows(); ++row) {
+      const int position = grid->TopIndex() + row - 1;
+      if (position > table->RecordCount()) break;  // the "New Record" row
+      EXPECT_EQ(Day(row), position + deleted) << "row " << row;
+    }
+  }
+};
+
+TEST_F(EntryGridCenturyTest, ShowsTheDaysInOrderWhereverScrolled) {
+  EntryGrid& g = Place(kDays, 12);
+  ASSERT_EQ(g.NumberRows(), 12);
+  // A far jump, a single step, the last position (the "New Record" row in
+  // row 12) and all the way back.
+  for (const int top : {9125, 9126, 27375, kDays - 12 + 2, 1}) {
+    SCOPED_TRACE(top);
+    g.SBVertical()->SetValue(top);
+    EXPECT_EQ(g.TopIndex(), top);
+    ExpectDaysInWindow();
+  }
+  EXPECT_EQ(table->RecordCount(), kDays);
+}
 
 TEST_F(EntryGridCenturyTest, ScrollsEditsAddsDeletesAndSaves) {
-  constexpr int kDays = 36500;
   EntryGrid& g = Place(kDays, 12);
   ASSERT_EQ(g.NumberRows(), 12);
   EXPECT_EQ(g.SBVertical()->MaxValue(), kDays - 12 + 2);
@@ -35,6 +65,7 @@
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(table->AbsolutePosition(), 18253 + page);
   EXPECT_EQ(Day(g.CurrentRow()), 18253 + page);
+  ExpectDaysInWindow();
 
   // Add a record at the end through the "New Record" row.
   Key(Qt::Key_End, Qt::ControlModifier);
@@ -58,6 +89,7 @@
   g.RowIndicatorMenu(1);
   ASSERT_EQ(table->RecordCount(), kDays);
   EXPECT_EQ(Day(1), 2);
+  ExpectDaysInWindow(1);
   EXPECT_LE(g.RowCount(), g.NumberRows());
 
   // The record set saves what was edited.
@@ -66,6 +98,15 @@
   EXPECT_NE(text.find("18252\t2.35\t"), std::string::npos);
   EXPECT_NE(text.find("36501\t1.5\tadded"), std::string::npos);
   EXPECT_EQ(text.find("\r\n1\t0.1\t"), std::string::npos);
+
+  // No day is lost: days 2 to 36500 take one line each before the added one.
+  const size_t first = text.find("\r\n2\t");
+  const size_t added = text.find("\r\n36501\t");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(added, std::string::npos);
+  ASSERT_LT(first, added);
+  const std::string days = text.substr(first, added - first);
+  EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), kDays - 1);
 }
 
 }  // namespace CellMatTest
